Moving a child that is already in a view can corrupt the child list. If the view passed to addSubview, insertSubview, insertSubviewBelow, insertSubviewAbove, bringSubviewToFront or sendSubviewToBack is an element of a subviews() list, the wrong view may be moved or listed twice, and the intended one lost. Placing a child above or below itself sends it to the front. Placing it beside a sibling removes and re-adds it, although insertSubview merely reorders. The view passed must be the one moved, a child placed beside itself must stay put, and reordering must run no move callbacks.

The hierarchy methods take the view as const std::shared_ptr<View>&, and subviews() returns a const reference to the vector itself. A call such as parent->bringSubviewToFront(parent->subviews()[0]) therefore compiles and looks harmless, but its argument is a slot inside the list that the method is about to change. The present code erases that element first and reads the argument afterwards.

Take children [a, b, c] and bring subviews()[0] to the front. bringSubviewToFront finds a at 0 and erases it, which shifts the list to [b, c]. The reference still names slot 0, which now holds b, so push_back(v) gives [b, c, b]. The view a has disappeared from the list and b is in it twice. If the argument is the last element, the reference points at a destroyed slot after the erase, which is undefined behaviour.

sendSubviewToBack has the same order of operations. With [a, b, c] and subviews()[1] it erases b, slot 1 then holds c, and inserting at the beginning gives [c, a, c]. The reorder branch of attach repeats the pattern for insertSubview and addSubview: moving subviews()[0] to index 2 erases a and then inserts b at 2, which again gives [b, c, b].

The other branch of attach is exposed too. When the view comes from a different parent, v->removeFromSuperview() takes it out of the old parent's list, and the argument may be an element of exactly that list. From then on v can name the old parent's next child, so willMoveToSuperview and the superview_ assignment act on a view nobody asked to move. Holding a local shared_ptr at the top of attach settles this for both branches, and it also keeps the view alive while the old list lets go of it.

insertSubviewBelow and insertSubviewAbove have a further problem, because they call removeFromSuperview on a view that is already a child and then attach it as if it were new. The comment in attach says that an existing child is just reordered, with no move callbacks, and these two methods break that rule. Removal probably also makes a text input inside the view give up first responder, so the keyboard would go away for a mere change of order. I would have to check that in removeFromSuperview, but the callbacks alone are reason enough.

Removing first also goes wrong when v and sibling are the same view. In [a, b, c], placing a below a takes a out, the search for the sibling then fails, and the fallback attaches a at subviews_.size(), which gives [b, c, a]. A request that should change nothing puts the view in front of everything else. insertSubviewAbove falls into the same fallback with the same result.

The removal exists for a valid reason, which is to make the sibling's index final. In [v, a, b], b is at 2 while v is present and at 1 once v is out, and the reorder branch applies its index after the erase. I can get that number without touching the list by counting the entries before the sibling and leaving v out of the count. For [v, a, b] the count skips v, goes to 1 at a and stops at b with 1, so placing v below b still gives [a, v, b]. Above b the index is 2 and the result is [a, b, v].

The self-sibling case then needs one decision. When the entry found is v itself, the index has to be its current position for both methods. Adding the usual one for "above" would push the view one step forward, past its neighbour. So the offset applies only if the sibling is a different view. With that, a placed above or below a in [a, b, c] gets index 0 and the list stays [a, b, c]. An unknown or null sibling still leads to the very front, because the count then ends at the number of other children.

For the moves themselves I want a single helper that takes the shared_ptr by value, finds it, erases it and inserts the copy at a clamped index. The copy is made before the erase, so a reference into the list can no longer change meaning. bringSubviewToFront becomes a move to subviews_.size(), which the clamp turns into the end, and sendSubviewToBack becomes a move to 0. Views that are not in the list are still ignored. With subviews()[0] of [a, b, c], bringing to front now gives [b, c, a].

One alternative is to change the public parameters to pass by value, but the signatures are declared in the header and other code compiles against them. Another is a local copy in each method, which would cure the aliasing but leave three copies of the erase and insert sequence and still keep the removal in the two sibling methods. Both helpers can be free functions in an unnamed namespace, because they need only the list and the pointers, so no declaration changes.

Existing callers that hold their own pointer get the same order as before. The indicator code brings its overlay to the front with such a pointer, and the view controller code passes insertSubview an index computed from the window's subviews. What a caller can notice is that insertSubviewBelow and insertSubviewAbove no longer run the move and add hooks for an existing child. A view that arrives from elsewhere still goes through the full path in attach, with willMoveToSuperview, didMoveToSuperview and didAddSubview.

Tests should pass elements of subviews() directly to each method and compare the whole list, since a duplicate can hide behind a check of the last element. One should move a child from another parent's subviews() and check both lists and the superview. Others should place a child above and below itself, and count hook calls in a View subclass while it is moved beside a sibling. A focused text input that remains first responder through such a move would make a useful extra case.

@@ -5,6 +5,7 @@
  * together. Setters for animatable values report the old and new value to Animation before storing
  * the new one, and the presentation getters read back what is on screen meanwhile. Walks that call
  * overridable code go over a copy of the child list, because that code may add or remove views.
+ * A child that only changes its place in the list keeps both links, so no move callbacks run.
  */
 #include "platform/ui/View.h"
 
@@ -15,6 +16,33 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+// Moves a child to another place in its parent's list; a view that is not in the list is ignored.
+// The index applies after the erase: moving a to 2 in [a, b, c] gives [b, c] and then [b, c, a].
+// The view is taken by value because the caller may pass an element of subviews() itself, and a
+// reference to that slot would name another view, or none, once the erase has shifted the list.
+void moveWithin(std::vector<std::shared_ptr<View>>& list, std::shared_ptr<View> v, std::size_t index) {
+    auto it = std::find(list.begin(), list.end(), v);
+    if (it == list.end()) return;
+    list.erase(it);
+    list.insert(list.begin() + std::min(index, list.size()), std::move(v));
+}
+
+// The index that puts v next to the sibling: offset 0 for below it, 1 for above. It is counted as
+// if v were already out of the list, which is how moveWithin applies it. An unknown sibling gives
+// the very front.
+std::size_t indexBeside(const std::vector<std::shared_ptr<View>>& list, const View* v, const View* sibling,
+                        std::size_t offset) {
+    std::size_t index = 0;
+    for (const auto& s : list) {
+        // A view placed beside itself stays where it is, so the offset is left out.
+        if (s.get() == sibling) return sibling == v ? index : index + offset;
+        if (s.get() != v) ++index;
+    }
+    return index;
+}
+} // namespace
 
 View::View(Rect frame) : frame_(frame), layer_(*this) {}
 
@@ -107,16 +135,16 @@
     return accessibilityLabel_.empty() ? visibleText() : accessibilityLabel_;
 }
 
-void View::attach(const std::shared_ptr<View>& v, std::size_t index) {
+void View::attach(const std::shared_ptr<View>& child, std::size_t index) {
+    // A reference of its own, since the argument may be an element of the old parent's list, which
+    // removeFromSuperview changes below.
+    auto v = child;
     if (!v || v.get() == this) return;
     auto oldWindow = v->window();
     if (auto old = v->superview()) {
         if (old.get() == this) {
-            // A view that is already a child is just reordered, with no move callbacks. The index
-            // applies after the erase: moving a to 2 in [a, b, c] gives [b, c] and then [b, c, a].
-            auto it = std::find(subviews_.begin(), subviews_.end(), v);
-            subviews_.erase(it);
-            subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), v);
+            // A view that is already a child is just reordered, with no move callbacks.
+            moveWithin(subviews_, v, index);
             return;
         }
         v->removeFromSuperview();
@@ -134,35 +162,18 @@
 void View::insertSubview(const std::shared_ptr<View>& v, std::size_t index) { attach(v, index); }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& v, const std::shared_ptr<View>& sibling) {
-    // Taken out first so that the sibling's index is final. In [v, a, b], placing v below b finds
-    // b at 1 and gives [a, v, b]; with v still in the list the index would be 2 and v would land
-    // above b.
-    if (v && v->superview().get() == this) v->removeFromSuperview();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    attach(v, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()));
+    // In [v, a, b], placing v below b gives index 1, as v itself is not counted, and so [a, v, b].
+    attach(v, indexBeside(subviews_, v.get(), sibling.get(), 0));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& v, const std::shared_ptr<View>& sibling) {
-    if (v && v->superview().get() == this) v->removeFromSuperview();
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // One past the sibling, since later entries lie in front. An unknown sibling puts the view at
-    // the very front.
-    attach(v, it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1);
-}
-
-void View::bringSubviewToFront(const std::shared_ptr<View>& v) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), v);
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(v);
-}
-
-void View::sendSubviewToBack(const std::shared_ptr<View>& v) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), v);
-    if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), v);
-}
+    // One past the sibling, since later entries lie in front.
+    attach(v, indexBeside(subviews_, v.get(), sibling.get(), 1));
+}
+
+void View::bringSubviewToFront(const std::shared_ptr<View>& v) { moveWithin(subviews_, v, subviews_.size()); }
+
+void View::sendSubviewToBack(const std::shared_ptr<View>& v) { moveWithin(subviews_, v, 0); }
 
 void View::exchangeSubviews(std::size_t i, std::size_t j) {
     if (i < subviews_.size() && j < subviews_.size()) std::swap(subviews_[i], subviews_[j]);
